At the normal and hard levels, `DecideCall`, `DecideBid` and `DecideKick` play out every deal in the level's stage budget, even when the deals already played leave only one possible answer. A bid against a standing 30 does the full work too, although it can only pass. This keeps the table waiting for nothing. A landlord-stage decision should stop playing deals as soon as the remaining ones cannot change its answer. The answer for a given view, level and seed must stay exactly what it is today.

The cost of a call, bid or kick above the easy level sits in `WinChance`. It reads `StageSamples` for the level, then runs one of two loops over that full number, drawing a deal and playing it out each time. Only after the last deal does it divide the wins by the samples and hand back a fraction. The caller then compares that fraction with a threshold, so most of its precision is thrown away.

The cause is the split of work between the two sides. `WinChance` does not know which question is being asked, so it cannot tell when the question is answered. `DecideCall` needs only to know whether the chance reaches `kCallChance`, `DecideKick` whether it reaches `kKickChance`, and `DecideBid` which of three thresholds it reaches. A clearly strong or clearly weak hand settles these questions well before the budget runs out.

The bid has a second form of waste. `DecideBid` computes the chance first and calls `HighestBid` afterwards, turning any wanted bid that is not above the standing one into 0. With 30 already bid, every possible chance ends in 0, yet all the playouts run. With 10 already bid, a chance below `kBid10Chance` and a chance just above it both give 0, so telling them apart has no value either.

I want the loop to know the answer and not only the chance. The estimating function therefore becomes `DecideByPlayouts`, which takes a callable that maps a chance to an answer. Before each deal it computes the answer for the wins so far, as if every remaining deal were lost, and the answer for the wins so far plus all remaining deals. When the two agree, no remaining deal can matter and it returns that answer.

This is sound only if the answer never falls as the chance rises, because then every win count between the two extremes gives the same answer. A single `>=` comparison satisfies that. `BidWorth`, which takes over the threshold ladder, also satisfies it: it steps from 0 through 10 and 20 to 30. Replacing bids up to the standing one with 0 keeps the order, since it flattens only the low end. I state the requirement in the comment above the template, because a future callable could break it silently.

A statistical stop, for instance giving up once the running share is far from the threshold, would save more playouts. I reject it because it would sometimes give a different answer from the full count, and these decisions have to stay reproducible for a view, level and seed. Lowering `StageSamples` has the same drawback. Comparing the two extremes is less aggressive, but it cannot change a result, so players see the same bot as before.

To keep the results identical I also leave the arithmetic alone. The comparison still uses `static_cast<double>(wins) / samples` with the full sample count as the divisor, including while deals are outstanding. Converting each threshold into a required integer number of wins would be tidy, but rounding at the boundary could then differ from today's floating-point comparison. The existing fallback to 0.0 when there are no samples stays, so a level without a stage budget still gets the answer for a zero chance.

Take a call with an assumed budget of 100 deals, and suppose 50 of the first 60 are wins. The present loop plays the other 40 and then returns true whatever they bring, because the share is at least 0.50. Under the new loop the low extreme is 0.50 and the high one is 0.90, both reach `kCallChance`, and it returns true after 60 deals. In the other direction, 51 losses cap the share at 0.49 and settle the call as a pass.

For the bid, use the same assumed budget with a standing bid of 10. After 90 deals with 42 wins the final share lies between 0.42 and 0.52. `BidWorth` gives 0 at one end and 10 at the other, but neither is above 10, so both become 0 and the decision is finished. Without a standing bid the same position stays open, which is right, since 10 is then a real answer. With a standing bid of 30, both extremes give 0 before the first deal, so no playout runs at all.

The order of the random draws also matters. The seed and its salt are unchanged, and deals are still drawn one at a time from the same `Random`, so the deals that are played are exactly the first ones of today's sequence. The `Policy` object is likewise shared across the deals as before. Stopping early leaves later draws unused, which harms nothing because `random` is local to the decision.

The two loops differ only in how a deal is drawn, who leads and how a win is judged, so I fold them into one step, `nextIsWon`, and write the stopping rule once. An optional `Sampler` is built only when `view.Landlord` is known, as now. In that case the landlord is put on the lead and `SameSide` judges the result. Before that, `DrawAsLandlord` supplies the deal and the win is still `Winner(game) == view.Seat`. Using `SameSide` for both would probably be equivalent, but I prefer not to rest on that.

The table server and the answer tool call the three decision functions with a view, a level and a seed, and their signatures and return types stay as they are. A test should pin answers for a set of views and seeds at the normal and hard levels against those of the full count, including hands near a threshold. Bids deserve cases with no standing bid and with 10, 20 and 30 standing, since the filter now takes part in the stopping rule. The number of deals played cannot be observed through these functions, so the saving itself is better measured than asserted.

@@ -1,6 +1,7 @@
 // Calling, bidding and kicking: the easy level by hand strength, the others by the chance of
-// winning that playouts over deals of the unseen cards give.
+// winning that playouts over deals of the unseen cards give, played until the answer is settled.
 #include <algorithm>
+#include <optional>
 
 #include "easy.h"
 #include "effort.h"
@@ -17,6 +18,14 @@
 constexpr double kBid20Chance = 0.53;
 constexpr double kBid30Chance = 0.62;
 constexpr double kKickChance = 0.58;
+
+// The points a chance of winning is worth, whatever the others have bid.
+int BidWorth(double chance) {
+    return chance >= kBid30Chance   ? 30
+           : chance >= kBid20Chance ? 20
+           : chance >= kBid10Chance ? 10
+                                    : 0;
+}
 
 // Before the landlord is known: this seat as landlord with three drawn bottom cards.
 OpenGame DrawAsLandlord(const Knowledge &known, int seat, Random &random) {
@@ -49,28 +58,38 @@
     return game;
 }
 
-double WinChance(const SeatView &view, Level level, std::uint32_t seed) {
+// The answer that answerOf gives for the share of wins over all the deals of the level. The
+// playouts stop as soon as the deals still to come cannot change it, which asks of answerOf
+// that its answer never falls as the chance rises.
+template <typename AnswerOf>
+auto DecideByPlayouts(const SeatView &view, Level level, std::uint32_t seed,
+                      const AnswerOf &answerOf) {
     const int samples = EffortOf(level).StageSamples;
     Random random(DecisionSeed(seed, view.Seat, 1000 + static_cast<int>(view.StageHistory.size())));
     const Knowledge known = KnowledgeOf(view);
     Policy policy;
+    std::optional<Sampler> sampler;
+    if (view.Landlord >= 0) {
+        sampler.emplace(view, known);
+    }
+    // Plays out one more deal: whether this seat's side wins it.
+    const auto nextIsWon = [&] {
+        OpenGame game = sampler ? sampler->Draw(random) : DrawAsLandlord(known, view.Seat, random);
+        if (sampler) {
+            game.ToAct = view.Landlord;
+        }
+        PlayOut(game, policy);
+        return sampler ? SameSide(game, view.Seat, Winner(game)) : Winner(game) == view.Seat;
+    };
+    const auto answerFor = [&](int won) {
+        return answerOf(samples > 0 ? static_cast<double>(won) / samples : 0.0);
+    };
     int wins = 0;
-    if (view.Landlord < 0) {
-        for (int sample = 0; sample < samples; ++sample) {
-            OpenGame game = DrawAsLandlord(known, view.Seat, random);
-            PlayOut(game, policy);
-            wins += Winner(game) == view.Seat;
-        }
-    } else {
-        const Sampler sampler(view, known);
-        for (int sample = 0; sample < samples; ++sample) {
-            OpenGame game = sampler.Draw(random);
-            game.ToAct = view.Landlord;
-            PlayOut(game, policy);
-            wins += SameSide(game, view.Seat, Winner(game));
-        }
+    // Settled once losing and winning all the deals left give the same answer.
+    for (int left = samples; left > 0 && answerFor(wins) != answerFor(wins + left); --left) {
+        wins += nextIsWon();
     }
-    return samples > 0 ? static_cast<double>(wins) / samples : 0.0;
+    return answerFor(wins);
 }
 
 // A view that does not add up gets the easy answer.
@@ -84,19 +103,18 @@
     if (!UsesPlayouts(view, level)) {
         return EasyCall(view);
     }
-    return WinChance(view, level, seed) >= kCallChance;
+    return DecideByPlayouts(view, level, seed, [](double chance) { return chance >= kCallChance; });
 }
 
 int DecideBid(const SeatView &view, Level level, std::uint32_t seed) {
     if (!UsesPlayouts(view, level)) {
         return EasyBid(view);
     }
-    const double chance = WinChance(view, level, seed);
-    const int wanted = chance >= kBid30Chance   ? 30
-                       : chance >= kBid20Chance ? 20
-                       : chance >= kBid10Chance ? 10
-                                                : 0;
-    return wanted <= HighestBid(view) ? 0 : wanted;
+    const int highest = HighestBid(view);
+    return DecideByPlayouts(view, level, seed, [highest](double chance) {
+        const int wanted = BidWorth(chance);
+        return wanted <= highest ? 0 : wanted;
+    });
 }
 
 bool DecideKick(const SeatView &view, int kickLevel, Level level, std::uint32_t seed) {
@@ -106,7 +124,7 @@
     if (!UsesPlayouts(view, level)) {
         return EasyKick(view);
     }
-    return WinChance(view, level, seed) >= kKickChance;
+    return DecideByPlayouts(view, level, seed, [](double chance) { return chance >= kKickChance; });
 }
 
 }  // namespace tw::bot
